The tests that load compiled mods in the regeneration suite repeat the same preparation. Each one spells out how the hook fixture is packed with its imports, opens and scans the registry, creates guest memory, and passes that memory to every load and host call. Where recorded hook arguments from one call must not mix with the next, the test also has to remember to reset them by hand. Please remove this repetition so that each test shows only its mods, its calls and what it expects. All present checks and expected values must stay.

The three tests that load mods all begin with the same steps. They pack hooker.c through code_mod, construct a Mods over the temporary folder, call rescan and create a GuestRam. After that, each load and each host call has to be given ram.rdram(). None of this distinguishes one test from another, yet it takes up much of what a reader goes through before reaching the expected values.

The packing calls are the most repetitive part. All seven pass a file name that is the mod id followed by ".nzm", then the id again, then "hooker.c", and then kImports in front of the arguments that matter. Only the id and those last arguments vary. I put this into hooker_mod, which takes the folder, the id and the tool arguments. For the id "bad" it passes "bad.nzm", "bad" and "hooker.c" to code_mod, which is what the test writes out today.

The second repetition is the state behind a load. Mods and GuestRam always appear together, and no test here uses one without the other, so I group them in a small struct, HookedGame. Its constructor builds Mods from the TempApp and rescans. That makes the order significant, because the packages must be in the mods folder before the object is created. The tests already pack first and scan second, so the order of work does not change, and I state the requirement in the struct's comment.

I considered moving this state into the Regenerate fixture instead. A TempApp needs a name for each test, and the scan has to wait until that test has packed its mods, so the fixture's SetUp runs too early for it. I would need an optional member and a separate start call, which is more to remember than today. A local object created after the packages fits the existing sequence better, and the objdump test, which loads no mods, is left without state that it does not need.

The order of destruction deserves attention. Today ram is declared after mods, so the guest memory is unmapped first, and the destructor of Mods then unloads the code mods. In HookedGame I declare mods before ram, which gives the same order when the object goes out of scope. The TempApp is still declared before either of them, so the folder is removed last.

For loading, two tests assert that result.failures is empty and stream describe(result) through PrintToString so that a failure can be read. The failure test compares describe(result) with a list for each case. All three therefore want the described failures and use nothing else from the CodeStagesResult. HookedGame::load runs mods.load with hooks switched on and returns those descriptions. describe produces one line per failure, so an empty vector means exactly what failures.empty() means.

I keep the assertion in the test body and do not hide it inside load. A GoogleTest ASSERT in a helper returns only from the helper, so the test would carry on and call functions after a failed load. With ASSERT_EQ on the returned vector, a failed load still stops the test at that point. GoogleTest prints both vectors on a mismatch, so the descriptions remain in the output without the extra streaming.

The host calls are where a mistake is easiest to make. The records vector accumulates across calls, and the load-order test clears it by hand before three of its calls. The first call, add3 with {5, 2}, records 1005, 2005, 2511 and 1511. The next one goes through get_function(0x80100000) with {1, 1} and expects four records. If the clear between them were forgotten, the size would be 8 and the check would fail for a reason unrelated to regeneration. HookedGame::call clears records and then calls call_host with its own guest memory, so the four entries always belong to the latest call.

That helper also clears in places where the tests do not clear today, for example before the call to host_sub with {9, 4} in the load-order test. The only checks that follow that call concern its result 5, the counter host_calls[1] and the entry bytes, and records is cleared again before host_patched is called. The additional clear therefore takes no evidence away. The check after the unload also keeps its meaning: records is emptied, host_add3 is called with {5, 2}, and records must still be empty afterwards, so a hook that survived the unload would still show up.

For host_patched, the present lines clear records, call with {30, 12}, expect 42, and then expect 1030 and 1542. With game.call the same arguments reach the same function, the result is still 42, and the two records are still compared as a complete vector. I do not fold the expected records into the helper. A combined check would report its own line instead of the test's, and the comments explaining the arithmetic are most useful next to the numbers.

I leave the local variable before in each test. It would be possible to capture the entry bytes in HookedGame, but the moment they are taken is part of the argument that unloading or failing leaves the entries identical, and a visible line ahead of the load shows that moment. In the failure test the regeneration failure is still set in its own locked block before the load and reset in another one after it. HookedGame::load must not take mod_registry_mutex itself, because Mods::load already locks it.

This needs no new test, since the existing ones exercise both helpers directly. What they have to keep pinning down is the exact record vectors, the results, the call counters, the failure texts and the comparison of entry bytes, and all of those expectations stay as they are. Both helpers live in the anonymous namespace of this file, so nothing outside it can depend on them. The remaining risk is a wrong id or address while rewriting the packing calls, and the expected records and failure lists would probably expose that at once.

@@ -96,6 +96,31 @@
     return "--hook on_entry_" + tag + "=0x1000:" + vram + " --hook on_return_" + tag + "=0x1000:" + vram + ":1 ";
 }
 
+// Packs hooker.c as the mod `id`: its imports first, then the given hooks and replacements.
+void hooker_mod(const TempApp& temp, const std::string& id, const std::string& tool_args) {
+    code_mod(temp, id + ".nzm", id, "hooker.c", kImports + tool_args);
+}
+
+// The scanned mods of one test and the guest memory that they are loaded into. Make it after the
+// packages are written, because the constructor scans the mods folder.
+struct HookedGame {
+    explicit HookedGame(const TempApp& temp) : mods(temp) { mods.rescan(); }
+
+    // Runs the code stages with hooks; returns one line per failure, so none means success.
+    std::vector<std::string> load(const std::vector<std::string>& ids) {
+        return describe(mods.load(ids, ram.rdram(), true));
+    }
+    // Calls a host function. The records are cleared first, so that they hold what the hooks of
+    // this call recorded and nothing from an earlier one.
+    std::int32_t call(GuestFunction* f, std::vector<std::uint32_t> args) {
+        records.clear();
+        return call_host(f, ram.rdram(), std::move(args));
+    }
+
+    Mods mods;
+    GuestRam ram;
+};
+
 struct Regenerate : ::testing::Test {
     void SetUp() override {
         std::vector<std::uint8_t> rom(0x2000, 0);
@@ -124,39 +149,34 @@
 
 TEST_F(Regenerate, HooksOfTwoModsRunInLoadOrderAroundTheGamesCode) {
     TempApp temp("regen_order");
-    code_mod(temp, "a.nzm", "a", "hooker.c", kImports + hooks_of("a", "0x80100000") + hooks_of("a", "0x80100018"));
-    code_mod(temp, "b.nzm", "b", "hooker.c", kImports + hooks_of("b", "0x80100000"));
-    Mods mods(temp);
-    mods.rescan();
+    hooker_mod(temp, "a", hooks_of("a", "0x80100000") + hooks_of("a", "0x80100018"));
+    hooker_mod(temp, "b", hooks_of("b", "0x80100000"));
+    HookedGame game(temp);
     // The order is set explicitly before loading, as the expected records depend on it: the entry
     // hooks follow this order and the return hooks reverse it.
     move_mod_in_order("vareth", "a", 0);
     move_mod_in_order("vareth", "b", 1);
-    GuestRam ram;
     // Taken before loading, so that it holds the unpatched machine code; the comparison after the
     // unload needs this to prove that the redirects were fully undone.
     const std::vector<EntryBytes> before = entry_bytes(kEntries);
 
-    CodeStagesResult result = mods.load({"a", "b"}, ram.rdram(), true);
-    ASSERT_TRUE(result.failures.empty()) << ::testing::PrintToString(describe(result));
+    ASSERT_EQ(game.load({"a", "b"}), std::vector<std::string>());
     // add3(5, 2) = 11: entry A then B, the game's code, return B then A.
-    EXPECT_EQ(call_host(&host_add3, ram.rdram(), {5, 2}), 11);
+    EXPECT_EQ(game.call(&host_add3, {5, 2}), 11);
     // Entry hooks record the argument 5 plus 1000 for a and 2000 for b. Return hooks record the
     // result 11 plus a further 500, which gives 2511 for b and then 1511 for a.
     EXPECT_EQ(records, (std::vector<std::int64_t>{1005, 2005, 2511, 1511}));
     EXPECT_EQ(host_calls[0], 0) << "the compiled stand-in ran instead of the regenerated code";
     // Through the lookup as well; an unhooked function is untouched.
-    records.clear();
-    EXPECT_EQ(call_host(get_function(0x80100000), ram.rdram(), {1, 1}), 4);
+    EXPECT_EQ(game.call(get_function(0x80100000), {1, 1}), 4);
     // Four records again, two entries and two returns: a call through the guest address runs the
     // same hooks as one through the host pointer.
     EXPECT_EQ(records.size(), 4u);
-    EXPECT_EQ(call_host(&host_sub, ram.rdram(), {9, 4}), 5);
+    EXPECT_EQ(game.call(&host_sub, {9, 4}), 5);
     EXPECT_EQ(host_calls[1], 1);
     EXPECT_EQ(entry_bytes(kEntries)[1], before[1]);
     // The function the patch code implements is regenerated from the patch image (a0 + a1).
-    records.clear();
-    EXPECT_EQ(call_host(&host_patched, ram.rdram(), {30, 12}), 42);
+    EXPECT_EQ(game.call(&host_patched, {30, 12}), 42);
     // 1000 + 30 on entry and 1000 + 500 + 42 on return; b has no hook on this function.
     EXPECT_EQ(records, (std::vector<std::int64_t>{1030, 1542}));
     EXPECT_EQ(host_calls[2], 0);
@@ -168,25 +188,21 @@
         mod_registry->unload_code_mods();
     }
     EXPECT_EQ(entry_bytes(kEntries), before);
-    records.clear();
-    EXPECT_EQ(call_host(&host_add3, ram.rdram(), {5, 2}), 11);
+    EXPECT_EQ(game.call(&host_add3, {5, 2}), 11);
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(host_calls[0], 1);
 }
 
 TEST_F(Regenerate, AHookOnAReplacedFunctionRunsFromTheReplacementsCode) {
     TempApp temp("regen_replaced");
-    code_mod(temp, "a.nzm", "a", "hooker.c", kImports + hooks_of("a", "0x80100010"));
-    code_mod(temp, "c.nzm", "c", "hooker.c", kImports + "--replace sub_twice=0x1000:0x80100010");
-    Mods mods(temp);
-    mods.rescan();
-    GuestRam ram;
+    hooker_mod(temp, "a", hooks_of("a", "0x80100010"));
+    hooker_mod(temp, "c", "--replace sub_twice=0x1000:0x80100010");
+    HookedGame game(temp);
     const std::vector<EntryBytes> before = entry_bytes(kEntries);
-    CodeStagesResult result = mods.load({"a", "c"}, ram.rdram(), true);
-    ASSERT_TRUE(result.failures.empty()) << ::testing::PrintToString(describe(result));
+    ASSERT_EQ(game.load({"a", "c"}), std::vector<std::string>());
     // The replacement doubles the difference: (9 - 4) * 2 = 10, where the game's own code would
     // give 5. The return hook's 1510 shows that it saw the replaced result.
-    EXPECT_EQ(call_host(&host_sub, ram.rdram(), {9, 4}), 10);
+    EXPECT_EQ(game.call(&host_sub, {9, 4}), 10);
     EXPECT_EQ(records, (std::vector<std::int64_t>{1009, 1510}));
     EXPECT_EQ(host_calls[1], 0);
     {
@@ -203,14 +219,12 @@
 
 TEST_F(Regenerate, AFailedRegenerationLeavesEveryEntryAsItWas) {
     TempApp temp("regen_fail");
-    code_mod(temp, "a.nzm", "a", "hooker.c", kImports + hooks_of("a", "0x80100000") + hooks_of("a", "0x80100018"));
+    hooker_mod(temp, "a", hooks_of("a", "0x80100000") + hooks_of("a", "0x80100018"));
     // 0x80100004 lies inside add3, which starts at 0x80100000. A hook must name the start of a
     // function, so this one is refused even though the address is within the section.
-    code_mod(temp, "bad.nzm", "bad", "hooker.c", kImports + hooks_of("b", "0x80100004"));
-    code_mod(temp, "none.nzm", "none", "hooker.c", kImports + hooks_of("b", "0x80100040"));
-    Mods mods(temp);
-    mods.rescan();
-    GuestRam ram;
+    hooker_mod(temp, "bad", hooks_of("b", "0x80100004"));
+    hooker_mod(temp, "none", hooks_of("b", "0x80100040"));
+    HookedGame game(temp);
     const std::vector<EntryBytes> before = entry_bytes(kEntries);
     struct Case {
         // fail_regeneration counts from 1: 1 fails the game functions and 2 the patch functions,
@@ -235,7 +249,7 @@
             std::lock_guard lock(mod_registry_mutex);
             mod_registry->testing_fail_regeneration = c.fail_regeneration;
         }
-        CodeStagesResult result = mods.load(c.ids, ram.rdram(), true);
+        const std::vector<std::string> failures = game.load(c.ids);
         {
             std::lock_guard lock(mod_registry_mutex);
             // Reset straight after the load, so that the injected failure cannot carry over into
@@ -244,11 +258,11 @@
             EXPECT_TRUE(mod_registry->get_patched_entries().empty());
             EXPECT_TRUE(get_hook_slots().empty());
         }
-        EXPECT_EQ(describe(result), c.failures);
+        EXPECT_EQ(failures, c.failures);
         EXPECT_EQ(entry_bytes(kEntries), before);
     }
     // A following load without hooks runs the stand-ins.
-    EXPECT_EQ(call_host(&host_add3, ram.rdram(), {5, 2}), 11);
+    EXPECT_EQ(game.call(&host_add3, {5, 2}), 11);
     // Exactly one call also shows that none of the failed loads ran the game function along the
     // way.
     EXPECT_EQ(host_calls[0], 1);
